The nested scroll view tests cover a horizontal outer view around a vertical list, but not the reverse, so a broken vertical hand-over would go unnoticed. The check for an outer view without an axis tries a vertical step only. Please test a vertical outer view too, and try that check along both axes. Also pin down that inner drags stop reaching the outer view once the inner extension is destroyed, and that handed-on drags drive the outer view's frame rate report. Nested tests should no longer have to save the fixture's pointers by hand.

Two tests build nested views, and both do it by hand. Each calls `MakeView` for an outer view of 1200 by 300 content, calls it again for a 400 by 900 list under the outer content, adds `ScrollRectExtend`, sets `parentScrollRect` and steps two frames. The outer view is horizontal in both, so the reverse arrangement, a horizontal list on a vertical page, is never exercised.

The cause is partly the awkward setup. `MakeView` redirects the fixture's `root`, `scroll` and `content` to the view it built last, so the outer pointers must be saved before the inner view is made. The file comment has to warn about this, and one test carries its own comment explaining why `page` is saved. Every further nested test would repeat that sequence, so I want one place that does it before I add more cases.

The hand-over test also has a weak final check. It switches off both axes of the outer view, sends a step of `{0, 9}` and expects the drag count to stay at 2. That step has no horizontal part, so a horizontal outer view would refuse it as well. The check shows that the outer view is not treated as vertical, but says little about whether its `horizontal` flag is respected.

A worked example makes the gap clear. Suppose the extension ignored `horizontal` and always applied the horizontal rule. With the present check, `{0, 9}` has an x size of 0 against a y size of 9, the step is refused, the count stays at 2 and the test passes. With `{9, 0}` added, the same faulty extension hands the step on, the count becomes 3 and the test fails. Correct code leaves the count at 2 after both steps.

For the setup I add `MakeNested`, which takes only whether the outer view is horizontal. The inner list always scrolls along the other axis, because that is the arrangement in which handing a drag outwards is useful. It returns a small struct with the outer view, its page, the inner list and the extension, so a test can bind the four names in one line and the order of construction stays inside the helper.

I considered having `MakeView` return more or stop redirecting the fixture's pointers. That would touch the tests with a single view, which are served well by the present behaviour. Keeping `MakeView` as it is and building on it is the smaller step. After `MakeNested`, `root` still refers to the inner list's object, and the disabling test keeps relying on that when it switches `root` off.

The content sizes need some care in the reversed arrangement. The extension switches scrolling off while the content fits, and I don't want that to interfere with a drag test. The wide content is 1200 by 300 in a 400 by 300 viewport, so it is longer than the viewport along x and equal to it along y. The tall content is 400 by 900. Each is clearly longer along the axis on which its view scrolls.

Counting drags takes three integers and three lambdas today, declared in the middle of the test. I move them into `DragCounter`, which adds its handlers to a given view. `DragCallback::Add` combines handlers and does not replace them, so a counter on the inner list can sit beside the extension's own handlers. The lambdas capture the counter itself, so copying it is disabled and it has to outlive the last drag of the view it watches.

The vertical test uses four steps with cumulative counts. `{6, 5}` is mainly horizontal and must stay inside, so the count is 0. `{5, 6}` goes out and gives 1, `{5, -6}` goes out as well and gives 2, which covers the negative direction. `{-4, 1}` must leave the count at 2. Today no test sends any of these to a vertical outer view. The begin and end must each arrive exactly once.

I leave a tie such as `{5, 5}` out of the vertical steps. Whether a vertical outer view refuses equal sizes depends on the comparison in the extension's drag handler, which still has to be checked before a test fixes it. The four chosen steps all have an unambiguous larger axis.

Destruction deserves its own test. The extension keeps the ids of its handlers so that it can take them out when it goes, and nested views are where a leftover handler would do visible harm. The test performs two complete drags of `{9, 0}` and destroys the extension between them. The inner list must count 1 and then 2 of each call, while the outer view must stay at 1 of each. Counting on both sides rules out a pass caused by the second drag never running.

I destroy the extension after the first drag has ended. Destroying it in the middle of a drag raises another question, namely whether the outer view should then receive an end, and nothing here settles that. The test therefore claims only that later drags stay in the inner list.

The last new case joins the two components. `ScrollRectDynamicFPS` is placed on the outer view only, so `isScrolling` can become true only if the inner list's begin arrives at the outer view and runs its callbacks. Beginning the inner drag must set the flag and ending it must clear it. After the extension is destroyed, another inner begin must leave it false. This matters because a page may carry the frame rate component while the user's finger is on a list inside it.

The existing expectations keep their values: the begin and end counts of 1, the drag count of 2, and the position checks in the disabling test. The outer counter is now added after the two frames and not before them, which makes no difference, because no drag is sent until later. The file comment has to change too, since it tells readers to save the outer pointers themselves, and that would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Drives the drag calls of scroll rects by hand and checks what ScrollRectExtend and
  * ScrollRectDynamicFPS make of them. MakeView builds a view and points the fixture's root, scroll
- * and content at it, so a test with nested views must save the outer pointers before it builds the
- * inner one. Step runs before the checks, since the components do their setup in their first
- * frames. Frame rate results are read from the shared DynamicFrameRate instance.
+ * and content at it. MakeNested builds one view inside another and returns the pointers to both,
+ * because the fixture's own then refer to the inner one. Step runs before the checks, since the
+ * components do their setup in their first frames. Frame rate results are read from the shared
+ * DynamicFrameRate instance.
  */
 #include "ScrollViewFixture.h"
 
@@ -32,6 +33,41 @@
         scroll->vertical = vertical;
         return scroll;
     }
+
+    // An outer view and the list on its page. The list carries the extension.
+    struct NestedViews {
+        ScrollRect* outer = nullptr;
+        RectTransform* page = nullptr;  // the outer view's content, the parent of the inner list
+        ScrollRect* inner = nullptr;
+        ScrollRectExtend* extend = nullptr;
+    };
+    // The inner list scrolls across the outer view's axis. Its content is longer than the viewport
+    // along its own axis, so the fitting check leaves it scrolling.
+    NestedViews MakeNested(bool outerHorizontal) {
+        const Vector2 wide{1200, 300}, tall{400, 900};
+        NestedViews views;
+        views.outer = MakeView(outerHorizontal ? wide : tall, outerHorizontal, !outerHorizontal);
+        // Saved here because the next MakeView points content at the inner list's content.
+        views.page = content;
+        views.inner =
+            MakeView(outerHorizontal ? tall : wide, !outerHorizontal, outerHorizontal, &views.page->transform());
+        views.extend = root->AddComponent<ScrollRectExtend>();
+        views.extend->parentScrollRect = views.outer;
+        Step(2);
+        return views;
+    }
+
+    // Counts the drag calls that reach a view. Its handlers stay in the view, so a counter must
+    // outlive the last drag of the view it watches.
+    struct DragCounter {
+        explicit DragCounter(ScrollRect* view) {
+            view->onBeginDrag.Add([this](PointerEventData&) { ++begins; });
+            view->onDrag.Add([this](PointerEventData&) { ++drags; });
+            view->onEndDrag.Add([this](PointerEventData&) { ++ends; });
+        }
+        DragCounter(const DragCounter&) = delete;
+        int begins = 0, drags = 0, ends = 0;
+    };
 };
 
 TEST_F(Extensions, ContentThatFitsSwitchesScrollingOffAndLetsTouchesThrough) {
@@ -85,13 +121,7 @@
 }
 
 TEST_F(Extensions, DisablingAnInnerListScrollsItBackUnlessTheOuterPageIsHidden) {
-    ScrollRect* outer = MakeView({1200, 300}, true, false);
-    // Saved here because the next MakeView points content at the inner list's content.
-    RectTransform* page = content;
-    ScrollRect* inner = MakeView({400, 900}, false, true, &page->transform());
-    auto* extend = root->AddComponent<ScrollRectExtend>();
-    extend->parentScrollRect = outer;
-    Step(2);
+    const auto [outer, page, inner, extend] = MakeNested(true);
 
     // Only the inner list is switched off, so page is still active when the inner list is
     // disabled, and its position must go to 0.
@@ -109,14 +139,8 @@
 }
 
 TEST_F(Extensions, DragsAreHandedToTheOuterViewAlongItsAxisOnly) {
-    ScrollRect* outer = MakeView({1200, 300}, true, false);
-    int outerBegins = 0, outerDrags = 0, outerEnds = 0;
-    outer->onBeginDrag.Add([&](PointerEventData&) { ++outerBegins; });
-    outer->onDrag.Add([&](PointerEventData&) { ++outerDrags; });
-    outer->onEndDrag.Add([&](PointerEventData&) { ++outerEnds; });
-    ScrollRect* inner = MakeView({400, 900}, false, true, &content->transform());
-    root->AddComponent<ScrollRectExtend>()->parentScrollRect = outer;
-    Step(2);
+    const auto [outer, page, inner, extend] = MakeNested(true);
+    DragCounter taken(outer);
 
     PointerEventData e;
     inner->OnBeginDrag(e);
@@ -130,18 +154,43 @@
     for (const auto& s : steps) {
         e.delta = s.delta;
         inner->OnDrag(e);
-        EXPECT_EQ(outerDrags, s.drags) << s.delta.x << "," << s.delta.y;
+        EXPECT_EQ(taken.drags, s.drags) << s.delta.x << "," << s.delta.y;
     }
     inner->OnEndDrag(e);
-    EXPECT_EQ(outerBegins, 1);
-    EXPECT_EQ(outerEnds, 1);
+    EXPECT_EQ(taken.begins, 1);
+    EXPECT_EQ(taken.ends, 1);
 
     outer->horizontal = false;
     outer->vertical = false;
     inner->OnBeginDrag(e);
-    e.delta = {0, 9};
-    inner->OnDrag(e);
-    EXPECT_EQ(outerDrags, 2) << "an outer view without an axis takes no drag steps";
+    // One step along each axis, since a horizontal outer view would refuse {0, 9} as well.
+    for (const Vector2 delta : {Vector2{0, 9}, Vector2{9, 0}}) {
+        e.delta = delta;
+        inner->OnDrag(e);
+        EXPECT_EQ(taken.drags, 2) << "an outer view without an axis takes no drag steps";
+    }
+}
+
+TEST_F(Extensions, AVerticalOuterViewTakesTheVerticalStepsOfAHorizontalList) {
+    const auto [outer, page, inner, extend] = MakeNested(false);
+    DragCounter taken(outer);
+
+    PointerEventData e;
+    inner->OnBeginDrag(e);
+    const struct {
+        Vector2 delta;
+        int drags;
+    } steps[] = {{{6, 5}, 0}, {{5, 6}, 1}, {{5, -6}, 2}, {{-4, 1}, 2}};
+    // The count is cumulative. Only the two steps with the larger y size, 6 and -6 against 5,
+    // reach the outer view.
+    for (const auto& s : steps) {
+        e.delta = s.delta;
+        inner->OnDrag(e);
+        EXPECT_EQ(taken.drags, s.drags) << s.delta.x << "," << s.delta.y;
+    }
+    inner->OnEndDrag(e);
+    EXPECT_EQ(taken.begins, 1);
+    EXPECT_EQ(taken.ends, 1);
 }
 
 TEST_F(Extensions, TheFrameRateHandlersSurviveWhicheverComponentStartsFirst) {
@@ -166,6 +215,26 @@
         EXPECT_EQ(scroll->onDrag.handlerCount(), 0);
     }
     EXPECT_FLOAT_EQ(governor->forceHighDuration, 2) << "held high for 2 s after the drag";
+}
+
+TEST_F(Extensions, DestroyingTheExtensionKeepsLaterDragsInTheInnerList) {
+    const auto [outer, page, inner, extend] = MakeNested(true);
+    DragCounter taken(outer), own(inner);
+    // The extension goes after the first drag, so the second may reach the inner list only.
+    for (const int innerCount : {1, 2}) {
+        PointerEventData e;
+        inner->OnBeginDrag(e);
+        e.delta = {9, 0};
+        inner->OnDrag(e);
+        inner->OnEndDrag(e);
+        EXPECT_EQ(own.begins, innerCount);
+        EXPECT_EQ(own.drags, innerCount);
+        EXPECT_EQ(own.ends, innerCount);
+        EXPECT_EQ(taken.begins, 1);
+        EXPECT_EQ(taken.drags, 1);
+        EXPECT_EQ(taken.ends, 1);
+        if (innerCount == 1) SceneObject::DestroyImmediate(extend);
+    }
 }
 
 TEST_F(Extensions, DestroyingTheFrameRateComponentWhileDraggingEndsTheReport) {
@@ -190,6 +259,23 @@
     EXPECT_EQ(others, 2);
 }
 
+TEST_F(Extensions, TheOuterViewReportsTheDragsHandedOnByItsInnerList) {
+    DynamicFrameRate* governor = DynamicFrameRate::Instance();
+    governor->SetActive(true);
+    const auto [outer, page, inner, extend] = MakeNested(true);
+    // The inner list has no frame rate component, so a report can only come from the outer view.
+    outer->sceneObject()->AddComponent<ScrollRectDynamicFPS>();
+    Step(2);
+    PointerEventData e;
+    inner->OnBeginDrag(e);
+    EXPECT_TRUE(governor->isScrolling) << "the begin is handed on";
+    inner->OnEndDrag(e);
+    EXPECT_FALSE(governor->isScrolling) << "the end is handed on";
+    SceneObject::DestroyImmediate(extend);
+    inner->OnBeginDrag(e);
+    EXPECT_FALSE(governor->isScrolling) << "without the extension the drag stays inside";
+}
+
 TEST_F(Extensions, AnExtensionWithoutAScrollRectFailsItsFirstFrameAndThenDoesNothing) {
     RectTransform* lone = MakeRect("Lone", {100, 100}, nullptr);
     lone->sceneObject()->AddComponent<ScrollRectExtend>();
